A transform that flattens its content, such as a scale by 0, costs the whole picture. Cairo refuses the matrix, ignores every later call, and `finish` returns an error. A translation or picture rectangle that is not a finite number does the same. One collapsed view should simply not appear, while everything outside it is drawn and wrapped text still reports its height.

The rest of the state contract should hold too. `fillAll` must cover the whole surface whatever the clip, and `finish` must report an opacity group left open instead of returning a picture without its content.

The canvas passes its state calls straight to cairo. `transform` builds a `cairo_matrix_t` from the six values and hands it to `cairo_transform`, and `translate` calls `cairo_translate` directly. Neither looks at the numbers first. That matters because cairo only accepts a transform it can invert, and a refused one puts the context into an error state that never clears.

The cost is out of proportion to the cause. A view scaled to 0 is ordinary input for something that draws a view tree, for example at the start of a grow animation, and the right result is that the view is absent. Instead, every later call on the context does nothing, including those for unrelated content, and `finish` returns an error where the caller expects an image.

Take a canvas where the caller fills a background, calls `save`, applies a `CanvasMatrix` with `a` and `d` both 0, fills a rectangle, calls `restore` and fills a second rectangle. Under the present lines the matrix has determinant 0, so the context goes to `CAIRO_STATUS_INVALID_MATRIX`, the second rectangle is never drawn, and `finish` returns "drawing failed: " followed by cairo's text. Under the new lines the matrix never reaches cairo, `hidden_` becomes true, the first rectangle is skipped, `restore` sets `hidden_` back to false, and the second rectangle is drawn. `finish` then returns the picture.

The test for a usable matrix has to agree with cairo's, or it hides things that draw correctly today. Cairo needs a determinant that is finite and not 0, so `isUsable` computes the same expression. I also require finite offsets, because content moved by an infinite or undefined distance has no place on the canvas. A very small but invertible scale still goes through to cairo as before.

Checking the new matrix alone is not enough, since cairo also checks the product with the transform in force. Two nested scales by 1e-100 each have a determinant of about 1e-200, which a double can hold. Their product has a determinant of about 1e-400, which underflows to 0. So `canApply` reads the current matrix, multiplies, and tests both the new matrix and the product.

A simpler remedy is to set an empty clip when the matrix is unusable and let cairo discard the drawing. It needs fewer guards, and `restore` would bring the old clip back by itself. I prefer an explicit flag because hidden content then skips its path building, text drawing and image scaling, and because `fillAll` is supposed to ignore the clip, so a clip is a poor place to record visibility. The price is that each drawing method except `fillAll` has to test `hidden_`. `fillRect` is covered by the guard in `fillRoundedRect`, which it calls.

The flag has to follow the same nesting as cairo's own state. I keep a small stack of open states, each with its kind and the value of `hidden_` to go back to. The kind matters because saves and opacity groups share one nesting order. If a `restore` or `endOpacityGroup` does not match the innermost open state, `closeState` leaves the stack alone and the cairo call still happens. Cairo refuses that call itself, so its status keeps describing the mistake.

Once content is hidden, further transforms cannot bring it back: multiplying by a singular matrix stays singular. `applyMatrix` therefore returns early while `hidden_` is true, and `clipRoundedRect` does the same. Nothing is lost, because closing the enclosing state brings back the transform and clip from before. If the caller never saved, the content stays hidden until `finish`, which matches what an unsaved transform means.

Text needs one exception to skipping. `drawWrappedText` returns the height the lines took, and a caller probably uses it to place what comes below. Returning 0 for hidden text could shift later layout. In the hidden case it therefore returns `wrappedTextHeight` for `box.width`, measured under the last usable transform that cairo still holds. `drawTextLine` returns nothing, so it can just stop.

`drawPixels` has its own way into the same failure. Its guard rejects a width or height of 0 or less, but a NaN width is not less than or equal to 0, so it passes and reaches `cairo_scale`. I build the translation and scale as one matrix, `placement`, and test it with `canApply` before the surface is made. For an image 200 pixels wide in a rectangle 100 wide it still scales by 0.5, and offsetting by `rect.x` and `rect.y` before scaling is exactly what that matrix expresses. The source is still set after the transform, which cairo requires.

`fillAll` is declared to cover the whole surface whatever the transform and clip, yet it only sets the colour and calls `cairo_paint`, which respects the clip. On a 100 by 100 canvas at scale 1 with a square clip of 10 by 10 at the origin, it colours 100 pixels today. With `cairo_reset_clip` between a save and a restore it colours all 10,000, and the clip is back in force afterwards. It also has no `hidden_` guard, because the declaration exempts it from the transform as well.

Inside an opacity group, the surface that `fillAll` covers is the group's temporary one, which cairo makes only as large as the clip at that moment. The group is then painted under the outer clip. I leave it that way, because escaping the group would break the rule that its content is blended once at the end, and I say so in the comment.

The stack also exposes a silent loss. If a group is still open at `finish`, its content sits on the temporary surface and never reaches `image_`, while the status can still be success. The caller then gets a picture with a hole and no explanation. I report that as an error after the cairo status, so an earlier drawing failure keeps its own message. A plain `save` left open loses no pixels, so I keep accepting it.

Tests should pin the collapsed case from above, with pixels checked before and after the `restore`, and a variant where only one axis is 0. Others should cover a NaN translation, a NaN picture width, two nested tiny scales, and a collapse inside an opacity group that ends with the group. The height from `drawWrappedText` under a collapsed transform should equal `wrappedTextHeight` taken just before it. Finally, `fillAll` under a clip should reach the far corner, a later fill should still be clipped, and `finish` should fail with a group open but succeed with only a `save` open.

@@ -2,16 +2,21 @@
  * Draws shapes, text and pictures with cairo straight into the pixel buffer of a RasterImage. The
  * factory makes a zeroed buffer, wraps it in a canvas and checks cairo's status before handing it
  * out. Drawing calls share one context, whose transform and clip build up between save and
- * restore. Drawing errors stay in the context and are reported by finish, which ends the drawing
- * and moves the image out, so it is the last call on a canvas.
+ * restore. A transform that flattens everything to a line or a point never reaches cairo, which
+ * would refuse all later calls. The canvas instead hides what is drawn under it until the state
+ * from before it comes back. Drawing errors stay in the context and are reported by finish, and so
+ * is an opacity group left open. Finish ends the drawing and moves the image out, so it is the
+ * last call on a canvas.
  */
 #include "platform/linux/screen_picture/cairo_canvas.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/screen_picture/cairo_text.h"
 
@@ -23,6 +28,22 @@
 void setColor(cairo_t* cr, const CanvasColor& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
+
+// Whether anything can be drawn under the matrix. The determinant is the factor by which areas
+// grow, so 0 means that every shape is flattened to a line or a point. Cairo refuses such a matrix
+// because it cannot be inverted, and the context then stays in error for good.
+bool isUsable(const cairo_matrix_t& matrix) {
+  double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
+
+enum class StateKind { Save, OpacityGroup };
+
+// A save or an opacity group that is still open, with the visibility to go back to when it closes.
+struct OpenState {
+  StateKind kind;
+  bool hidden;
+};
 
 // Leaves the outline as the current path for the caller to fill, stroke or clip. The radius is
 // capped at half the shorter side: a 100 x 20 rectangle with radius 50 gets radius 10 and becomes
@@ -69,18 +90,30 @@
   // both.
   cairo_status_t status() const { return cairo_status(cr_); }
 
-  void save() override { cairo_save(cr_); }
-  void restore() override { cairo_restore(cr_); }
-  void translate(double x, double y) override { cairo_translate(cr_, x, y); }
+  // Cairo keeps the transform and the clip; openStates_ runs beside it and keeps hidden_.
+  void save() override {
+    openState(StateKind::Save);
+    cairo_save(cr_);
+  }
+  void restore() override {
+    closeState(StateKind::Save);
+    cairo_restore(cr_);
+  }
+  void translate(double x, double y) override {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, x, y);
+    applyMatrix(matrix);
+  }
   // The matrix is applied to new coordinates before the transforms already in force.
   void transform(const CanvasMatrix& m) override {
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
-    cairo_transform(cr_, &matrix);
+    applyMatrix(matrix);
   }
   // Clips only ever shrink: this one is intersected with the current clip, and a restore to an
   // earlier save is what widens it again.
   void clipRoundedRect(const CanvasRect& rect, double radius) override {
+    if (hidden_) return;
     roundedRectPath(cr_, rect, radius);
     cairo_clip(cr_);
   }
@@ -88,18 +121,29 @@
   // What follows is drawn on a temporary surface and blended once at the end. Two overlapping
   // opaque shapes at alpha 0.5 thus come out evenly at 0.5, not denser where they overlap. Saves
   // and restores inside the group must balance.
-  void beginOpacityGroup() override { cairo_push_group(cr_); }
+  void beginOpacityGroup() override {
+    openState(StateKind::OpacityGroup);
+    cairo_push_group(cr_);
+  }
   void endOpacityGroup(double alpha) override {
+    closeState(StateKind::OpacityGroup);
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, alpha);
   }
 
+  // Covers the surface even inside a clip or under a transform that hides all other drawing.
+  // Inside an opacity group the surface is the group's own, which is only as large as the clip was
+  // when the group began.
   void fillAll(const CanvasColor& color) override {
+    cairo_save(cr_);
+    cairo_reset_clip(cr_);
     setColor(cr_, color);
     cairo_paint(cr_);
+    cairo_restore(cr_);
   }
   void fillRect(const CanvasRect& rect, const CanvasColor& color) override { fillRoundedRect(rect, 0, color); }
   void fillRoundedRect(const CanvasRect& rect, double radius, const CanvasColor& color) override {
+    if (hidden_) return;
     setColor(cr_, color);
     roundedRectPath(cr_, rect, radius);
     cairo_fill(cr_);
@@ -107,6 +151,7 @@
   // The line is centred on the outline, so half of lineWidth falls outside rect. The save and
   // restore keep the line width from leaking into later strokes.
   void strokeRoundedRect(const CanvasRect& rect, double radius, double lineWidth, const CanvasColor& color) override {
+    if (hidden_) return;
     cairo_save(cr_);
     setColor(cr_, color);
     cairo_set_line_width(cr_, lineWidth);
@@ -117,6 +162,7 @@
   // Angles are in radians and grow clockwise on the canvas, from 0 at the right.
   void strokeArc(CanvasPoint center, double radius, double startAngle, double endAngle, double lineWidth,
                  const CanvasColor& color) override {
+    if (hidden_) return;
     cairo_save(cr_);
     setColor(cr_, color);
     cairo_set_line_width(cr_, lineWidth);
@@ -128,7 +174,7 @@
   // A single point draws nothing, because cairo puts down a round dot only once a line has been
   // added to the path.
   void strokePolyline(const std::vector<CanvasPoint>& points, double lineWidth, const CanvasColor& color) override {
-    if (points.empty()) return;
+    if (hidden_ || points.empty()) return;
     cairo_save(cr_);
     setColor(cr_, color);
     cairo_set_line_width(cr_, lineWidth);
@@ -141,9 +187,13 @@
   }
 
   void drawTextLine(const std::string& text, const CanvasRect& box, const CanvasTextStyle& style) override {
+    if (hidden_) return;
     picture::drawTextLine(cr_, text, box, style);
   }
+  // Hidden text still reports its height, so that the caller can place what comes below it. It is
+  // measured under the last usable transform, which cairo still holds.
   double drawWrappedText(const std::string& text, const CanvasRect& box, const CanvasTextStyle& style) override {
+    if (hidden_) return picture::wrappedTextHeight(cr_, text, box.width, style);
     return picture::drawWrappedText(cr_, text, box, style);
   }
   double wrappedTextHeight(const std::string& text, double width, const CanvasTextStyle& style) override {
@@ -154,7 +204,13 @@
   }
 
   void drawPixels(const RasterImage& image, const CanvasRect& rect) override {
-    if (image.empty() || rect.width <= 0 || rect.height <= 0) return;
+    if (hidden_ || image.empty() || rect.width <= 0 || rect.height <= 0) return;
+    // Under this matrix one unit is one image pixel: an image 200 pixels wide in a rect 100 wide is
+    // scaled by 0.5.
+    cairo_matrix_t placement;
+    cairo_matrix_init(&placement, rect.width / image.width, 0, 0, rect.height / image.height, rect.x, rect.y);
+    // A width that is not a number passes the comparisons above and is caught here.
+    if (!canApply(placement)) return;
     // Cairo asks for a mutable pointer, but this surface is only a source, so the caller's pixels
     // are not written.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -165,11 +221,9 @@
     // cover everything around rect too.
     cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr_);
-    cairo_translate(cr_, rect.x, rect.y);
-    // One unit is now one image pixel: an image 200 pixels wide in a rect 100 wide is scaled by
-    // 0.5. The source must be set after this, as cairo fixes its placement with the transform of
-    // that moment.
-    cairo_scale(cr_, rect.width / image.width, rect.height / image.height);
+    // The source must be set after this, as cairo fixes its placement with the transform of that
+    // moment.
+    cairo_transform(cr_, &placement);
     cairo_set_source_surface(cr_, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     // Stretching must not blend the picture's edges with nothing.
@@ -185,6 +239,9 @@
     cairo_status_t drawn = status();
     release();
     if (drawn != CAIRO_STATUS_SUCCESS) return pictureError(std::string("drawing failed: ") + cairo_status_to_string(drawn));
+    // What was drawn into an open group is on the group's own surface and never reached image_. A
+    // save left open loses nothing, so it is let through.
+    if (hasOpenGroup()) return pictureError("drawing failed: an opacity group was left open");
     return std::move(image_);
   }
 
@@ -201,9 +258,46 @@
     surface_ = nullptr;
   }
 
+  void openState(StateKind kind) { openStates_.push_back({kind, hidden_}); }
+  // Goes back to the visibility from before the matching open. A call without a match changes
+  // nothing here: cairo refuses the same call, and finish() reports that.
+  void closeState(StateKind kind) {
+    if (openStates_.empty() || openStates_.back().kind != kind) return;
+    hidden_ = openStates_.back().hidden;
+    openStates_.pop_back();
+  }
+  bool hasOpenGroup() const {
+    for (const OpenState& state : openStates_) {
+      if (state.kind == StateKind::OpacityGroup) return true;
+    }
+    return false;
+  }
+
+  // Tests the matrix by itself and on top of the transform in force, as cairo does. Two scales by
+  // 1e-100 are usable one at a time, but the determinant of their product underflows to 0.
+  bool canApply(const cairo_matrix_t& matrix) const {
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr_, &current);
+    cairo_matrix_multiply(&combined, &matrix, &current);
+    return isUsable(matrix) && isUsable(combined);
+  }
+  // No further transform can unfold what is already flat, so while hidden_ is set there is nothing
+  // to keep track of.
+  void applyMatrix(const cairo_matrix_t& matrix) {
+    if (hidden_) return;
+    if (canApply(matrix)) {
+      cairo_transform(cr_, &matrix);
+    } else {
+      hidden_ = true;
+    }
+  }
+
   RasterImage image_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
+  std::vector<OpenState> openStates_;  // innermost last
+  // Set by an unusable transform: drawing other than fillAll is skipped until the state closes.
+  bool hidden_ = false;
 };
 
 }  // namespace
